The reference service's --section-bytes switch takes only a plain byte count, so a test that wants a 64 MiB section has to spell out 67108864, which is easy to mistype and hard to check by eye. Let the size also be given in K, M or G, as powers of 1024. Sizes that are zero or too large must be refused, plain counts must keep working, and the usage text should mention the units.

The --section-bytes= branch hands the text after the equals sign straight to parseNumber with a uint64_t target, and refuses the switch when that fails or the result is 0. The usage text promises just "give the section N bytes". A size is therefore always written out in bytes. Section sizes tend to be multiples of a page or of a mebibyte, so the values people want are long numbers such as 67108864, where one wrong digit still parses and quietly gives a section of a different size.

I want to solve this in a small parser of its own that strips one trailing unit letter, gives the remaining text to parseNumber and multiplies. Teaching parseNumber about units would be the wrong place, because parseHold uses it for a mutex number and for milliseconds, where K or M has no sensible meaning. A separate switch per unit would add names without adding any ability. Options::sectionBytes is already an optional uint64_t holding a byte count, so the scaled value fits there and the code that creates the section probably needs no change.

The multiplication needs care, because unsigned overflow wraps silently. I compare the count with UINT64_MAX divided by the factor before multiplying. With G, 17179869183G is the largest whole count that fits, and 17179869184G, which is exactly 2 to the 64th, has to be refused rather than become 0. For a plain count the factor is 1, so the comparison can never reject anything. The existing test for 0 stays in the branch, after scaling, so 0K is refused just like 0.

Only one letter may be removed. The loop has to stop at the first match, otherwise 4MK would lose its K, then its M, and pass as 4M. With the break, parseNumber gets 4M and should fail on the letter. A bare K leaves an empty text, which is no number either. I accept upper case only: a single spelling per unit is enough, and 64k stays an error. Such an error reaches the user in the usual way, since main prints parsed.error followed by the usage text. That text gets one more line naming the units and their sizes.

As an example, --section-bytes=64K is malformed today, because parseNumber does not accept the K; afterwards it sets options.sectionBytes to 65536. The plain --section-bytes=65536 gives 65536 both before and after. A test should pin those two, one value each for M and G, and the refusals of 0K, K, 4MK, 64k and 17179869184G. It should also check that 17179869183G is accepted, so that the overflow bound is fixed from both sides.

@@ -79,6 +79,32 @@
            parseNumber(value.substr(colon + 1), hold.milliseconds);
 }
 
+// A whole number of bytes, or of the unit that one trailing K, M or G names (upper case only, powers
+// of 1024): "64K" gives 65536. A product that does not fit a uint64_t fails instead of wrapping.
+bool parseByteCount(std::string_view text, uint64_t& bytes) {
+    struct Unit {
+        char letter;
+        uint64_t factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {'K', uint64_t{1} << 10},
+        {'M', uint64_t{1} << 20},
+        {'G', uint64_t{1} << 30},
+    };
+    uint64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            break; // one letter at most: "4MK" must not pass as 4
+        }
+    }
+    uint64_t count = 0;
+    if (!parseNumber(text, count) || count > UINT64_MAX / factor) return false;
+    bytes = count * factor;
+    return true;
+}
+
 // Applies one switch; false when it is unknown or its value is malformed.
 bool applySwitch(std::string_view argument, Options& options) {
     std::string_view value;
@@ -104,7 +130,7 @@
     if (startsWith(argument, "--section-bytes=", value)) {
         uint64_t bytes = 0;
         // A section of the paging file cannot be empty.
-        if (!parseNumber(value, bytes) || bytes == 0) return false;
+        if (!parseByteCount(value, bytes) || bytes == 0) return false;
         options.sectionBytes = bytes;
         return true;
     }
@@ -156,6 +182,7 @@
            "  --section-delay-ms=N      create \"ZYN_MAP_1\" N ms after reporting RUNNING\n"
            "  --no-section              never create \"ZYN_MAP_1\"\n"
            "  --section-bytes=N         give the section N bytes; pages that do not fit stay unfilled\n"
+           "                            (N may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes)\n"
            "  --reply=MODE              answer the UDP query with MODE: normal, empty, short, count-only,\n"
            "                            oversize, silent, or count=N (normal reply, count field N)\n"
            "  --hold-mutex=NUMBER:MS    after creating the section, hold mutex ZYN_MAP_1-NUMBER for MS ms\n"
